When two compressors in a codec list have exactly the same name, the list box shows identical rows, and the user cannot tell which one is being picked. Give the repeats a visible number, so that every row reads differently. The first keeps its plain name, a compressor really named like a numbered repeat keeps its own name, and the list stays sorted by the text shown.

`CodecListBox::fill` copies each entry of `names` unchanged into `items`, with its input position as `data`. The comment above the sort already expects equal names, but only settles their order. With `{"PCM", "PCM"}` the present code yields two rows that both read "PCM", one with data 0 and one with data 1. The data is right, and the dialog and the job pass `selected_data()` on to select a compressor, so the two rows can lead to different compressors. The text gives the user no hint of that.

The remedy belongs in `fill`, because that is where a name becomes row text and where the index is attached to it. Dropping the repeats would be shorter, but it would make a compressor that the job offers unreachable from the dialog. Changing the names before they get here would affect more than the list box. So I keep every row and its `data`, and only change the text of a repeat: the second "PCM" becomes "PCM (2)", still with data 1. The comparison is exact, so "PCM" and "pcm" both stay as they are, since a user can already tell them apart.

A plain counter is not enough, because a compressor may really be called "PCM (2)". For `{"PCM", "PCM", "PCM (2)"}` the present rows after the no-compression entry are "PCM" with data 0, "PCM" with data 1 and "PCM (2)" with data 2. A number chosen only from the rows built so far would give the second entry "PCM (2)", and the real one would then collide with it. The helper therefore also searches the whole of `names` before it accepts a numbered text. The result is "PCM" with data 0, "PCM (2)" with data 2 and "PCM (3)" with data 1, so the real name survives. The no-compression entry is pushed first, so a compressor with that same text is the one that gets numbered. The nested searches are quadratic or worse in the list length, which should not matter for a list of installed compressors.

I number before the `stable_sort` rather than after it, so the rows stay ordered by the text they show. One consequence is that a repeat may now sort behind a name that differs only in case: `{"PCM", "PCM", "pcm"}` gives data 0, 2, 1 where it gave 0, 1, 2. Another is that "(10)" sorts before "(2)", because the comparison goes byte by byte, and I accept that for so unlikely a list. The comment about equal names has to change, because only names differing in case can still compare equal. Prefix matching should keep working, since the number goes at the end and the first of the repeats keeps its plain text.

A test should fill a box with the two "PCM" lists above and check both text and `data` in each row. It should also cover a compressor named like the no-compression entry, and a pair differing only in case, which must stay unnumbered and in input order.

@@ -30,6 +30,24 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The row text for names[index], given the rows made so far: the name itself, or, when a row
+// already has exactly that text, the name with the first free number from 2 on: "PCM (2)".
+std::string listed_name(const std::vector<CodecListItem>& items,
+                        const std::vector<std::string>& names, std::size_t index) {
+  const auto listed = [&items](const std::string& text) {
+    return std::any_of(items.begin(), items.end(),
+                       [&text](const CodecListItem& item) { return item.text == text; });
+  };
+  const std::string& name = names[index];
+  if (!listed(name)) return name;
+  for (int number = 2;; ++number) {
+    const std::string text = name + " (" + std::to_string(number) + ")";
+    // A compressor further on in `names` may really be called this; it keeps its name.
+    const bool is_a_name = std::find(names.begin(), names.end(), text) != names.end();
+    if (!is_a_name && !listed(text)) return text;
+  }
+}
+
 // An empty prefix matches every entry.
 bool begins_with_ignoring_case(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && compare_ignoring_case(text.substr(0, prefix.size()), prefix) == 0;
@@ -40,8 +58,10 @@
 void CodecListBox::fill(const std::vector<std::string>& names) {
   items.clear();
   items.push_back({kNoCompression, -1});
-  for (std::size_t i = 0; i < names.size(); ++i) items.push_back({names[i], static_cast<int>(i)});
-  // Equal names keep their list order, as a list box inserts them.
+  // Repeated names are numbered before the sort, so the rows are in the order of the text shown.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    items.push_back({listed_name(items, names, i), static_cast<int>(i)});
+  // Names that differ only in case keep their list order, as a list box inserts them.
   std::stable_sort(items.begin(), items.end(), [](const CodecListItem& a, const CodecListItem& b) {
     return compare_ignoring_case(a.text, b.text) < 0;
   });
